Whole-number sliders only behave properly when both limits of the range are whole. With limits such as 0.5 and 3.5, the value can round to 4, which is outside the range, and the steps that do fit sit away from the ends of the track. We want such sliders to offer the whole numbers that lie within the range, spread from one end of the track to the other, for ascending and descending ranges alike. If the range contains no whole number, the value should stay within the limits unrounded. Ranges with whole limits must behave as they do today.

Set clamps the incoming value to the range and then, when m_WholeNumbers is on, applies std::round to the result. That order always keeps the value within the range when both limits are whole. Rounding comes last and nothing checks the range again, so a clamped value that equals a fractional limit can be rounded past it.

Take SetRange(0.5, 3.5) with whole numbers on. SetValue(10) is clamped to 3.5, and std::round takes halves away from zero, so m_Value becomes 4 and onValueChanged reports 4. The lower side has the same flaw with other limits: with a minimum of 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum.

The picture is off as well, because normalizedValue measures against the raw m_Min and m_Max. In the 0.5 to 3.5 range, 1 sits at about 0.167 of the track and 3 at about 0.833. The invalid 4 is the value that appears at the far end, since InverseLerp limits its result to 1. So correcting the value alone would leave a slider whose handle can never touch either end of its track, which looks broken to a player who drags it all the way.

I therefore want one notion of the ends that the value can reach, used by Set, normalizedValue and SetNormalizedValue alike. For a plain slider these are m_Min and m_Max. For a whole-number slider they are the outermost whole numbers within the range. With 0.5 to 3.5 the ends become 1 and 3, so SetValue(10) gives 3, and the values 1, 2 and 3 sit at 0, 0.5 and 1. SetNormalizedValue(1) currently interpolates to 3.5 and ends at 4, whereas with the new ends it gives 3.

The obvious smaller fix is a second clamp after the rounding, but that would turn 4 into 3.5, which is not a whole number. Another option is to overwrite m_Min and m_Max with whole limits when the mode is switched on. That loses what the caller passed: minValue and maxValue would return other numbers, and switching whole numbers off again could not restore the range. Computing the ends on demand from the stored fields avoids both problems, needs no extra state, and costs only a few arithmetic operations per call.

Descending ranges need care, because the present Set already accepts a minimum greater than the maximum by sorting the two before it clamps. The ends have to keep the caller's order, otherwise the normalized position would flip. For 3.5 to 0.5 the first end is rounded down to 3 and the last is rounded up to 1, so normalized 0 still means the larger number. Set goes on sorting the pair for its clamp.

Two narrow ranges deserve a decision. A range such as 0.5 to 1.5 contains a single whole number, so both ends are 1. The equality check in normalizedValue must therefore compare the ends and not the raw limits, and the position is 0, the same as for equal limits now. A range such as 0.2 to 0.8 contains none. At present SetValue(0.5) gives 1 there, outside the range. I prefer to keep the limits and skip the rounding, so the result is 0.5, because the range is the stronger promise of the two.

Limits that come out of arithmetic bring one more risk. If a caller computes a maximum of 2.9999998 and means 3, a bare std::floor gives 2 and the top step disappears, while the present code rounds to 3. So a limit that math::Approximately considers equal to its nearest whole number counts as that number. The value may then pass the stored limit by float noise, which is what happens today for such limits.

For whole limits nothing changes, since rounding a whole limit up or down returns the limit itself, and the clamp, the rounding and the interpolation then receive the same numbers as before. This matters because the ammo slider in the weapon shop sets 0 to kAmmoPackCount - 1 and the shop tests use 0 to 2, both with whole numbers on. SetWholeNumbers already calls UpdateVisuals after Set, and that call now has a real purpose: 2 in a range of 0.5 to 2.5 sits at 0.75 of the track without whole numbers and at 1 with them. I want a comment there so that nobody drops the call as redundant.

A test should pin the 0.5 to 3.5 case at both ends, by value and by normalized position, and the same limits in descending order. It should also cover the range with one whole number, the range with none, and a maximum just under a whole number. Toggling whole numbers while the value stays 2 should move the handle's anchors, and a range of 0 to 10 should confirm that whole limits give the same results as today.

@@ -4,12 +4,49 @@
  * notifies; a press or drag gets there through SetFromPointer and SetNormalizedValue.
  * OnPointerDown stores the grab offset that the following OnDrag calls reuse, so drags depend on
  * the press that came before them.
+ * With whole numbers on, the track runs between the outermost whole numbers within the range, so
+ * limits with fractions still give steps that reach both ends of the track.
  */
 #include "engine/ui/UiSlider.h"
 
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// The values at the start and at the end of the track, in the order of the slider's minimum and
+// maximum: `first` is the larger one when the range descends.
+struct SliderEnds {
+    float first;
+    float last;
+    bool whole;  // values between the ends are rounded
+};
+
+// A limit that misses a whole number by float noise only counts as that number: a maximum
+// computed as 2.9999998 keeps 3 as its last step.
+float WholeAtOrAbove(float limit) {
+    const float nearest = std::round(limit);
+    return math::Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+float WholeAtOrBelow(float limit) {
+    const float nearest = std::round(limit);
+    return math::Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+// 0.5..3.5 in whole numbers runs from 1 to 3, and 3.5..0.5 from 3 to 1. A range without a whole
+// number in it, such as 0.2..0.8, keeps its limits and is not rounded.
+SliderEnds ReachableEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    const float lo = WholeAtOrAbove(std::min(min, max));
+    const float hi = WholeAtOrBelow(std::max(min, max));
+    if (lo > hi) return {min, max, false};
+    if (min <= max) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+}  // namespace
 
 void UiSlider::SetDirection(UiSliderDirection d) {
     m_Direction = d;
@@ -28,16 +65,26 @@
 void UiSlider::SetWholeNumbers(bool whole) {
     m_WholeNumbers = whole;
     Set(m_Value, true);
+    // The ends of the track can move while the value stays: 2 in 0.5..2.5 sits at 0.75, or at 1
+    // in whole numbers.
     UpdateVisuals();
 }
 
-float UiSlider::normalizedValue() const { return m_Min == m_Max ? 0.0f : math::InverseLerp(m_Min, m_Max, m_Value); }
+float UiSlider::normalizedValue() const {
+    const SliderEnds ends = ReachableEnds(m_Min, m_Max, m_WholeNumbers);
+    return ends.first == ends.last ? 0.0f : math::InverseLerp(ends.first, ends.last, m_Value);
+}
 
-void UiSlider::SetNormalizedValue(float n) { SetValue(math::LerpUnclamped(m_Min, m_Max, math::Clamp01(n))); }
+void UiSlider::SetNormalizedValue(float n) {
+    const SliderEnds ends = ReachableEnds(m_Min, m_Max, m_WholeNumbers);
+    SetValue(math::LerpUnclamped(ends.first, ends.last, math::Clamp01(n)));
+}
 
 void UiSlider::Set(float v, bool notify) {
-    v = math::Clamp(v, std::min(m_Min, m_Max), std::max(m_Min, m_Max));
-    if (m_WholeNumbers) v = std::round(v);
+    const SliderEnds ends = ReachableEnds(m_Min, m_Max, m_WholeNumbers);
+    v = math::Clamp(v, std::min(ends.first, ends.last), std::max(ends.first, ends.last));
+    // Both ends are whole here, so rounding cannot carry the value past them.
+    if (ends.whole) v = std::round(v);
     if (v == m_Value) return;
     m_Value = v;
     UpdateVisuals();
